The table of card insertions is run only against the exchange object. What the reader's window receives from the protocol is checked much more loosely: by counts of single messages and by LastTessera, but not by the full order of the card messages or the text that a good read carries. A duplicated, reordered or wrongly filled message could slip through there. Please run the same insertion cases through the protocol and compare the whole sequence of card messages with their texts. Cover blocks that lose one of their first three parts, and cards from 1 to 25 characters, as well.

The table of insertion cases is the most precise description of what the reader reports: sixteen blocks in a row, each with the exact messages it causes and the card text left afterwards. Today it is a local array inside EachDistinctResultOfAnInsertionIsPostedOnce, so only a bare TUSBBadgeExchange is fed with it. The host, however, depends on what arrives at a window after TProtoUSBBadge has received reports on its read thread and posted the results.

The protocol tests look at that end result through a narrow opening. TakesTheReaderAndReportsEachCardOnce waits for a second good read and then asks LastTessera for "12A4D". FailedReadsAndBadInsertions ends by counting two WMP_BADGEREAD messages. The monitor test waits for a good read and checks that LastTessera is "42". These final checks would still hold if an extra status message had been posted along the way, or if the text carried by a read message differed from the text the protocol keeps for itself.

The second gap is easy to miss, because LastTessera and the message text normally agree. They are still two separate values: one is a field of the exchange, and the other travels with WMP_BADGEREAD to the window. ReaderWindow already keeps the text of each good read in cards, so comparing it costs almost nothing.

I therefore want one vocabulary for both levels. The exchange expresses its messages as Post values, and the table is already written with S1, S2, S3, Failed, BadInsert and Read. I move these names out of the test so that every test can use them, and I turn the array into the result of a function, InsertionSteps. The rows stay as they are, and the exchange test walks over them with the same three checks per step.

On the window side, CardPosts turns the recorded messages back into a Posts list. It keeps WMP_BADGESTATUS, WMP_BADGEREAD and WMP_BADINSERT, and it gives each good read the next text from cards. A protocol test can then state its expectation as a single list in arrival order. WParam is not recorded by the window, so it is set to 0, which is also the value that the expected posts carry.

I leave restores, time-outs and error reports out of that list on purpose. They describe the device and not the card, and the tests that care about them wait for them by name. Including them would also tie the card sequence to timing: a slow machine could produce a time-out in the middle of a run whose card messages are entirely right.

The harder question is how to present the table to the protocol. The simulator's insert, remove and badparity commands cannot express every row, for example presence bits 3. A polled reader also repeats its current block as often as it is asked, so the test would not control how many blocks arrive. Monitor mode avoids both problems, because the protocol never polls there and reads only what comes. The existing monitor test already sends a handmade block with the simulator's raw command, so I move that loop into SendPart and SendBlock on the fixture.

Timer ticks deserve some care. The window's timer runs on the test's own thread, and only while messages are pumped. The new tests send all their blocks first and pump afterwards, so no tick is handled between two parts of a block while the test is sending. The insertion table ends with a read of "79". Once as many card messages as expected have arrived, the earlier blocks have been processed too, including those that should post nothing. WaitForCardPosts then dispatches whatever is still queued, so a surplus message already in the queue shows up in the comparison.

One assumption remains: the protocol must accept one block directly after another without a tick in between. The exchange test calls Tick before every block, so it does not show this. Monitor mode is documented as reading the answers to another owner's requests, and that owner asks again and again, so consecutive blocks are its normal input. The exchange also reports scNoData after every complete block in the table.

As an example, take the polled test with the cards 123 and 12A4D. Its last check on the cards today is that LastTessera returns "12A4D". With the new comparison the window must have received status 1, status 2, a read carrying "123", status 1, status 2 and a read carrying "12A4D", and no other card message. A second status 2 for the first card would leave the present final check satisfied, but it would make the list one entry too long.

The failure test gains the same precision. Its complete sequence is status 1, then status 2 with a failed read, twice with a removal between them, then status 1, status 2 with WMP_BADINSERT, and finally status 3. The existing count of two reads stays beside it, since it states the intention of that test in one line.

For incomplete blocks I drop part 1, 2 or 3 in turn, and each time I follow the torn block with a whole one. The torn blocks start with the digit 9 and the whole ones with 4, so a torn block that got through would be recognisable by its text. The expected result is one status 2 and the reads "41", "42" and "43". I leave part 4 out of the loop because a block without its last part is still incomplete when the next part 1 arrives. That is a different situation, a restart and not a gap, and what the exchange does there would have to be checked separately.

For the length of a card, the block layout sets the boundaries. The characters occupy bytes 3 to 27, which gives 25 positions. A card of 23 characters fits with its end sentinel and check character, one of 24 leaves room only for the sentinel, and one of 25 fills the block. The count therefore has to be n + 2 but never more than 25: it is 3 for one character, 25 for 23 characters, and still 25 for 24 and 25 characters. Each text extends the previous one, so it differs from the last text reported and must produce its own read, after a single status 2 at the start.

The tests for an unplugged and for a silent reader get a smaller addition: the good reads must have carried exactly "55" and "31". I do not compare their full status sequence, because whether status 1 is announced again after the reader returns depends on how soon the first block is read relative to the insert command. That would test the scheduling and not the reader. No existing check is removed, and nothing outside the tests has to change.

@@ -138,24 +138,30 @@
     return actions;
 }
 
-TEST(USBBadgeExchange, EachDistinctResultOfAnInsertionIsPostedOnce)
-{
-    // The lParam of a WMP_BADGESTATUS post is the card status derived from the presence byte.
-    const Post S1{WMP_BADGESTATUS, 0, 1}, S2{WMP_BADGESTATUS, 0, 2}, S3{WMP_BADGESTATUS, 0, 3};
-    const Post Failed{WMP_BADGEREAD, 0, BADGEREAD_FAILED};
-    auto Read = [](const std::string &card) { return Post{WMP_BADGEREAD, 0, BADGEREAD_OK, card}; };
-    const Post BadInsert{WMP_BADINSERT, 0, 0};
+// The card messages, as the exchange asks for them and as the reader's window receives them. The
+// lParam of a WMP_BADGESTATUS post is the card status derived from the presence byte.
+const Post S1{WMP_BADGESTATUS, 0, 1}, S2{WMP_BADGESTATUS, 0, 2}, S3{WMP_BADGESTATUS, 0, 3};
+const Post Failed{WMP_BADGEREAD, 0, BADGEREAD_FAILED};
+const Post BadInsert{WMP_BADINSERT, 0, 0};
+Post Read(const std::string &card) { return Post{WMP_BADGEREAD, 0, BADGEREAD_OK, card}; }
+
+struct InsertionStep {
+    const char *what;
+    std::vector<uint8_t> block;
+    Posts posts;
+    std::string last;
+};
+
+// Whole blocks in the order a reader could send them, fed to the bare exchange and, further down,
+// to the protocol.
+std::vector<InsertionStep> InsertionSteps()
+{
     // Each step holds the posts expected from one whole block and the LastTessera after it. A
     // status is posted only when it changes, and a read only for a text that differs from the last
     // one. A failure is posted only while nothing has been decoded in the insertion. A card with
     // count 0 gives WMP_BADINSERT. A failed block still stores its decoded prefix, which is why a
     // later good read of the same text posts nothing.
-    struct Step {
-        const char *what;
-        std::vector<uint8_t> block;
-        Posts posts;
-        std::string last;
-    } steps[] = {
+    return {
         {"a card inserted", Block(2, {1, 2, 3}), {S2, Read("123")}, "123"},
         {"the same block again", Block(2, {1, 2, 3}), {}, "123"},
         {"a parity failure after a read", Block(2, {1, 2, 3}, -1, 2), {}, "123"},
@@ -174,8 +180,12 @@
         {"the same text without the failure", Block(2, {7, 8}), {}, "78"},
         {"another text", Block(2, {7, 9}), {Read("79")}, "79"},
     };
+}
+
+TEST(USBBadgeExchange, EachDistinctResultOfAnInsertionIsPostedOnce)
+{
     TUSBBadgeExchange ex;
-    for (const auto &s : steps) {
+    for (const auto &s : InsertionSteps()) {
         // The Actions this tick asks for are thrown away. The temporary lives until the end of the
         // statement, which is long enough for Tick to fill it.
         ex.Tick(*std::make_unique<TUSBBadgeExchange::Actions>()); // a request is outstanding
@@ -316,6 +326,37 @@
         proto.reset();
         tb::DeallocateWindow(hwnd, tbtest::FreeCarried);
     }
+    // The card messages received so far, in arrival order and each good read with its text; the
+    // restores, time-outs and error reports are left out. The wParam is not recorded and given as 0.
+    Posts CardPosts() const
+    {
+        Posts found;
+        size_t good = 0;
+        for (const auto &[msg, value] : posts) {
+            if (msg != WMP_BADGESTATUS && msg != WMP_BADGEREAD && msg != WMP_BADINSERT)
+                continue;
+            Post p{msg, 0, value};
+            if (msg == WMP_BADGEREAD && value == BADGEREAD_OK && good < cards.size())
+                p.Card = cards[good++];
+            found.push_back(p);
+        }
+        return found;
+    }
+    // Pumps until count card messages have come, then handles what is already queued, so that a
+    // surplus message is seen too.
+    bool WaitForCardPosts(size_t count)
+    {
+        const bool come = PumpUntil([&] { return CardPosts().size() >= count; });
+        tbtest::DispatchWaiting();
+        return come;
+    }
+    // Takes the reader in monitor mode: the protocol then sees only the reports a test sends.
+    bool TakeAsMonitor()
+    {
+        proto->SetIsMonitor(true);
+        proto->SetEnabled(true);
+        return WaitFor(WMP_RESTORE);
+    }
     // An l of -1 matches a message whatever its lParam.
     size_t Count(UINT m, LPARAM l = -1) const
     {
@@ -376,6 +417,25 @@
             const std::string reply = sim->ReadReply(10000);
             ASSERT_EQ(reply.rfind("ok", 0), 0u) << c << ": " << reply;
         }
+    }
+    // Has the reader send one part (1 to 4) of a block without a request: the part number and that
+    // part's seven block bytes in hex, as a report would carry them.
+    void SendPart(const std::vector<uint8_t> &block, int part)
+    {
+        std::string cmd = "raw 00 0" + std::to_string(part);
+        for (int i = 0; i < 7; ++i) {
+            char hex[4];
+            // Each byte is written as a space and two hex digits. Those three characters and the
+            // terminator fill hex.
+            std::snprintf(hex, sizeof hex, " %02x", block[(part - 1) * 7 + i]);
+            cmd += hex;
+        }
+        sim->Ok(cmd);
+    }
+    void SendBlock(const std::vector<uint8_t> &block)
+    {
+        for (int part = 1; part <= 4; ++part)
+            SendPart(block, part);
     }
     // How often the reader's id is in the shared table.
     long ReservedCount()
@@ -430,6 +490,7 @@
     sim->Ok("insert t2=12A4D");
     ASSERT_TRUE(r.WaitFor(WMP_BADGEREAD, BADGEREAD_OK, 2));
     EXPECT_EQ(r.proto->LastTessera(), "12A4D");
+    EXPECT_EQ(r.CardPosts(), (Posts{S1, S2, Read("123"), S1, S2, Read("12A4D")}));
 
     // Disabled: the device and its reservation are given back, the controller goes.
     r.proto->SetEnabled(false);
@@ -472,6 +533,7 @@
     EXPECT_EQ(r.proto->StatoTessera(), 3);
     // Only the two failures count as reads; the blank and the partial insertion add none.
     EXPECT_EQ(r.Count(WMP_BADGEREAD), 2u);
+    EXPECT_EQ(r.CardPosts(), (Posts{S1, S2, Failed, S1, S2, Failed, S1, S2, BadInsert, S3}));
 }
 
 TEST_F(Lsu20Reader, AnUnpluggedReaderTimesOutAndIsTakenBackWhenPluggedIn)
@@ -496,6 +558,7 @@
     sim->Ok("insert t2=55");
     ASSERT_TRUE(r.WaitFor(WMP_BADGEREAD, BADGEREAD_OK));
     EXPECT_EQ(r.proto->LastTessera(), "55");
+    EXPECT_EQ(r.cards, (std::vector<std::string>{"55"}));
 }
 
 TEST_F(Lsu20Reader, ASilentReaderTimesOutOnceAndItsDataIsReadWhenItAnswersAgain)
@@ -511,6 +574,7 @@
     sim->Ok("insert t2=31");
     ASSERT_TRUE(r.WaitFor(WMP_BADGEREAD, BADGEREAD_OK));
     EXPECT_EQ(r.proto->LastTessera(), "31");
+    EXPECT_EQ(r.cards, (std::vector<std::string>{"31"}));
     // Data read after the time-out does not change the reader state.
     EXPECT_EQ(r.proto->StatoLettore(), sdTimeout) << "only a new enable sequence leaves sdTimeout";
     EXPECT_EQ(r.Count(WMP_TIMEOUT), 1u);
@@ -690,24 +754,69 @@
     EXPECT_EQ(Polls(), 0);
 
     // Answers to another owner's requests: the four parts of a block with card 42.
-    const auto block = Block(2, {4, 2});
-    for (int part = 0; part < 4; ++part) {
-        // Each command carries the part number and that part's seven block bytes in hex, as a
-        // report would.
-        std::string cmd = "raw 00 0" + std::to_string(part + 1);
-        for (int i = 0; i < 7; ++i) {
-            char hex[4];
-            // Each byte is written as a space and two hex digits. Those three characters and the
-            // terminator fill hex.
-            std::snprintf(hex, sizeof hex, " %02x", block[part * 7 + i]);
-            cmd += hex;
-        }
-        sim->Ok(cmd);
-    }
+    SendBlock(Block(2, {4, 2}));
     ASSERT_TRUE(r.WaitFor(WMP_BADGEREAD, BADGEREAD_OK));
     EXPECT_EQ(r.proto->LastTessera(), "42");
+    EXPECT_EQ(r.CardPosts(), (Posts{S2, Read("42")}));
     // Even after reading the card, monitor mode has sent no request.
     EXPECT_EQ(Polls(), 0);
+}
+
+TEST_F(Lsu20Reader, TheInsertionStepsReachTheWindowAsTheExchangePostsThem)
+{
+    ReaderWindow r(table);
+    ASSERT_TRUE(r.TakeAsMonitor());
+    Posts expected;
+    std::string last;
+    // Nothing is pumped while the blocks are sent, so no timer tick is handled between them.
+    for (const auto &s : InsertionSteps()) {
+        SendBlock(s.block);
+        expected.insert(expected.end(), s.posts.begin(), s.posts.end());
+        last = s.last;
+    }
+    // The last step posts a read, so by then the steps that post nothing are through as well.
+    EXPECT_TRUE(r.WaitForCardPosts(expected.size()));
+    EXPECT_EQ(r.CardPosts(), expected);
+    EXPECT_EQ(r.proto->LastTessera(), last);
+    EXPECT_EQ(r.proto->StatoTessera(), 2);
+}
+
+TEST_F(Lsu20Reader, ABlockWithAGapPostsNothingAndTheNextWholeBlockIsRead)
+{
+    ReaderWindow r(table);
+    ASSERT_TRUE(r.TakeAsMonitor());
+    for (int missing = 1; missing <= 3; ++missing) {
+        const auto digit = static_cast<uint8_t>(missing);
+        // The torn blocks hold the cards 91 to 93, the whole ones 41 to 43.
+        const auto torn = Block(2, {9, digit});
+        for (int part = 1; part <= 4; ++part)
+            if (part != missing)
+                SendPart(torn, part);
+        SendBlock(Block(2, {4, digit}));
+    }
+    const Posts expected = {S2, Read("41"), Read("42"), Read("43")};
+    EXPECT_TRUE(r.WaitForCardPosts(expected.size()));
+    EXPECT_EQ(r.CardPosts(), expected);
+}
+
+TEST_F(Lsu20Reader, CardsOfOneToTwentyFiveCharactersAreReportedWhole)
+{
+    ReaderWindow r(table);
+    ASSERT_TRUE(r.TakeAsMonitor());
+    Posts expected = {S2};
+    std::vector<uint8_t> values;
+    std::string text;
+    for (int n = 1; n <= 25; ++n) {
+        values.push_back(static_cast<uint8_t>(n % 10));
+        text += static_cast<char>('0' + n % 10);
+        // Up to 23 characters the end sentinel and the check character fit; 24 leave room for the
+        // sentinel alone and 25 for neither, so the count stays at the 25 positions of the block.
+        SendBlock(Block(2, values, std::min(n + 2, 25)));
+        expected.push_back(Read(text));
+    }
+    EXPECT_TRUE(r.WaitForCardPosts(expected.size()));
+    EXPECT_EQ(r.CardPosts(), expected);
+    EXPECT_EQ(r.proto->LastTessera(), text);
 }
 
 } // namespace
